When several fields of the cipher settings are missing or malformed, loading reports just one of them, so a settings file has to be corrected and reloaded once per mistake. The reported problem should name every bad field, while a single bad field keeps its present wording.

ReadKey stops at the first thing it dislikes. SaltKey is looked up only if password holds a value, and VIKey only if salt does. The ASCII check on the salt then returns before the vector's length is tested. In addition, TextField assigns to problem, so even if I let the later lookups run, each message would replace the one before it. Both have to change: the lookups must stop depending on each other, and the messages must accumulate.

I add a small helper, AddProblem, which appends a message and puts "; " before it when problem already holds text. TextField and the two checks in ReadKey all use it. Returning a list of problems would also work, but ReadKey already hands back one std::string through its parameter, and a joined text keeps that contract. The three fields are now read unconditionally, so the salt and vector checks must first test that their optional holds a value; otherwise a missing field would be dereferenced. A field that is absent therefore gets only the message from TextField and no second one about ASCII or length.

Take the settings {}. Today the problem is "PasswordHash" must be a text that is not empty, and nothing is said about the other two. With the change, the same sentence follows for "SaltKey" and "VIKey", separated by semicolons. With a valid PasswordHash, a SaltKey of "é" and a VIKey of "short", today's text is "SaltKey" must be ASCII. The new text continues with ; "VIKey" must be 16 ASCII characters. The message that is reported today always comes first in the new text, and a lone bad field reads exactly as before.

The single exit after the checks tests problem.empty(), and past it all three optionals are known to hold values. This relies on problem being empty when ReadKey is called, which I still have to check in LoadSettings. The settings that are accepted or rejected stay the same, so callers get the same true or false. A test should pin down that {} names all three fields, that a bad salt and a bad vector are reported together, and that one bad field produces no separator.

@@ -44,14 +44,20 @@
     return true;
 }
 
-// The named text field, or a description of what is wrong with it.
+// Appends to the problems found so far, so that one text can name several bad fields.
+void AddProblem(std::string& problem, std::string_view text) {
+    problem += problem.empty() ? "" : "; ";
+    problem += text;
+}
+
+// The named text field; if it is bad, a description of what is wrong is added to the problems.
 std::optional<std::string> TextField(const nlohmann::json& settings, const char* field,
                                      std::string& problem) {
     const auto found = settings.find(field);
     // The order matters: the iterator may be read only once it is known not to be the end, and get
     // only once the value is known to be a string.
     if (found == settings.end() || !found->is_string() || found->get<std::string>().empty()) {
-        problem = std::string("\"") + field + "\" must be a text that is not empty";
+        AddProblem(problem, std::string("\"") + field + "\" must be a text that is not empty");
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -72,21 +78,19 @@
         return std::nullopt;
     }
     const std::optional<std::string> password = TextField(settings, "PasswordHash", problem);
-    // Each field is read only if the one before it was found, so the problem text names the first
-    // bad field and an empty vector stands for a failure of any of the three.
-    const std::optional<std::string> salt = password ? TextField(settings, "SaltKey", problem) : std::nullopt;
-    const std::optional<std::string> vector = salt ? TextField(settings, "VIKey", problem) : std::nullopt;
-    if (!vector) {
-        return std::nullopt;
-    }
-    if (!IsAscii(*salt)) {
-        problem = "\"SaltKey\" must be ASCII";
-        return std::nullopt;
+    // The fields are read even after a bad one, so the problem text names every field to correct.
+    const std::optional<std::string> salt = TextField(settings, "SaltKey", problem);
+    const std::optional<std::string> vector = TextField(settings, "VIKey", problem);
+    if (salt && !IsAscii(*salt)) {
+        AddProblem(problem, "\"SaltKey\" must be ASCII");
     }
     // The ASCII test makes one byte equal one character, so size() counts characters here and the
     // vector fills exactly one cipher block.
-    if (!IsAscii(*vector) || vector->size() != platform::Crypto::kAesBlockSize) {
-        problem = "\"VIKey\" must be 16 ASCII characters";
+    if (vector && (!IsAscii(*vector) || vector->size() != platform::Crypto::kAesBlockSize)) {
+        AddProblem(problem, "\"VIKey\" must be 16 ASCII characters");
+    }
+    // No problem text means that all three fields hold a value.
+    if (!problem.empty()) {
         return std::nullopt;
     }
     std::optional<platform::Bytes> key =
